The long-value tests read their results only with the default cursor, which holds every row once Open returns. A forward-only cursor fetches its later blocks from MoveNext, so a value longer than its column announces can be completed at a moment that these tests do not exercise. Run the existing long-value cases with a forward-only cursor too, on each driver and way of fetching they already use, still expecting one execution per Open. Also cover a reading that is closed on a long value partway through and then opened again: it must restart from the first row with its values whole.

Neither test that reads long values sets `CursorType`, so both run with the recordset's default, `adUnspecified`. With that default, `Open` brings every row into memory, and the loops that follow only walk memory. The assertion right after `Open` shows it: `unaEsecuzione` compares `RecordCount()` with 3000 before the first `MoveNext`.

The data-access layer has a second way of reading. With `adOpenForwardOnly`, `Open` fetches only the first block, and `MoveNext` fetches the next one when the current block is used up. Its interface promises the same fetching and the same checks as the default cursor. For long values that promise deserves a test of its own, because completing a value with `SQLGetData` depends on where the driver's cursor stands, and here that work is spread over many calls.

The cause of the gap is simply that the data tables vary the driver and the `SQLGetData` extensions but not the cursor. `Modi()` gives three rows per driver, and `unaEsecuzione_data` gives four rows for its one driver. I add a `cursore` column to both and loop over the two cursor types, so each existing combination is repeated with the forward-only cursor. That makes six rows per driver in `Modi()` and eight in `unaEsecuzione_data`.

I could write separate forward-only copies of the two tests instead. That would duplicate the SQL and the expected values, and the copies could drift apart. A data column keeps a single definition of what each row must contain and still reports the cursor in the name of a failing row. The default rows keep the names they have now, and the new ones end in ", solo avanti".

For the existing rows I pass `adUnspecified` and not `adOpenStatic`. Both should hold all the rows, but `adUnspecified` is what the tests run with today, and replacing it would quietly move their coverage to a different setting. The two values live in `const int` constants because the test column is declared as `int`, and streaming the enumerator itself would deduce the enum type.

The assertions after `Open` cannot be applied unchanged to the new cursor. A forward-only `RecordCount()` is the number of rows fetched so far, so comparing it with 3000 or with `n` at that point would contradict its contract. I keep those comparisons for the default cursor. For both cursors, I check on every row that `Eof()` is false and that the count is at least `i`, and after the last row that the count equals the full total.

I deliberately do not assert how many rows the first block holds. The long rows at 1023, 1024 and 1025 suggest a block of 1024, but the size is probably an internal choice, and the row-by-row mode uses a different one anyway. A lower bound per row and an exact final count catch lost or repeated rows without fixing that number.

The execution count needs care as well. `Esecuzioni()` opens its own recordset on the PostgreSQL connection, which is the same connection the tested recordset uses. With the default cursor this is harmless, since all the rows are already in memory. A forward-only recordset probably still owns a live statement after `Open`, and a connection keeps track of one running statement, so a second statement in the middle would test something else.

I therefore count after `Close` in every case and also keep the immediate count for the default cursor. The later count is stronger in one respect: it covers the whole walk. If completing the long value caused the query to run again from `MoveNext`, the count right after `Open` could not notice it, while the one after `Close` would.

Take row 1500 of the `unaEsecuzione` query with the misto text repeated 40000 times. Under the present lines, `Open` returns with 3000 rows counted, the execution count is `prima + 1`, and the loop finds the whole text in memory at `i == 1500`. Under the new lines with `SoloAvanti`, the loop reaches 1500 by fetching along the way, the count there must be at least 1500, and the text must still match. At the end the count is 3000, and after `Close` the executions are `prima + 1`. The second pass expects `prima + 2`.

The third case is one that the default cursor makes trivial: giving up partway. A forward-only reading that stops on a row leaves a statement whose rows are not all read, and the next `Open` on the same recordset must start a fresh execution. Nothing of the abandoned reading, neither its position nor its half-used block, may leak into the new one.

The new `interrotta` test builds a table of 1500 rows with long texts in rows 1 and 1025. Each text is `perchè|` repeated 600 times, so 4200 characters, while the other rows hold short texts such as `v2`. The first reading stops on row 1025, just after it has checked that long value. The second reading starts with `Close` and `Open`, so the key at `i == 1` must be 1 again and not 1026, with its long text whole. It then continues through row 1500, and one more `MoveNext` must give `Eof()`. Calling `Close` at the top of the loop is safe the first time, because it does nothing on a closed recordset.

The column type follows the driver, as in `aiBordiDeiBlocchi`. SQLite gets `VARCHAR(8)`, which it does not enforce, PostgreSQL gets `VARCHAR` without a length, and MariaDB gets `MEDIUMTEXT`, because it would not keep 4200 characters in a short column. The test takes its rows from `Modi()`, so it also runs with the default cursor, which gives a reference result for the same table. It does not count executions, since only the PostgreSQL function records them and the other drivers have no equivalent here.

No check is loosened for the rows that exist today: their immediate counts stay, and they gain the per-row and final ones. The cost is a longer run, because the table behind `aiBordiDeiBlocchi` is now filled twice as often and the 10 MB case is read under both cursors. I accept that, since the large value is the one most likely to expose a fetch that goes wrong partway through a result.

@@ -17,13 +17,22 @@
 const SQLUINTEGER RigaPerRiga = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
 const SQLUINTEGER PerCella = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
 
+// The cursors: by default Open fetches every row; a forward-only one fetches
+// the first block in Open and the others in MoveNext.
+const int Intero = ado::adUnspecified;
+const int SoloAvanti = ado::adOpenForwardOnly;
+
 void Modi() {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<SQLUINTEGER>("modo");
+    QTest::addColumn<int>("cursore");
     for (const char* driver : {"sqlite", "postgres", "mariadb"}) {
-        QTest::addRow("%s, naturale", driver) << driver << Naturale;
-        QTest::addRow("%s, riga per riga", driver) << driver << RigaPerRiga;
-        QTest::addRow("%s, per cella", driver) << driver << PerCella;
+        for (const int cursore : {Intero, SoloAvanti}) {
+            const char* nome = cursore == SoloAvanti ? ", solo avanti" : "";
+            QTest::addRow("%s, naturale%s", driver, nome) << driver << Naturale << cursore;
+            QTest::addRow("%s, riga per riga%s", driver, nome) << driver << RigaPerRiga << cursore;
+            QTest::addRow("%s, per cella%s", driver, nome) << driver << PerCella << cursore;
+        }
     }
 }
 
@@ -97,10 +106,17 @@
         QTest::addColumn<SQLUINTEGER>("modo");
         QTest::addColumn<QString>("pezzo");
         QTest::addColumn<int>("volte");
-        QTest::newRow("200000, naturale") << Naturale << QString("àbc€😀") << 40000;
-        QTest::newRow("200000, riga per riga") << RigaPerRiga << QString("àbc€😀") << 40000;
-        QTest::newRow("200000, per cella") << PerCella << QString("àbc€😀") << 40000;
-        QTest::newRow("10 MB, naturale") << Naturale << QString("abcdefghijklmno€") << 655360;
+        QTest::addColumn<int>("cursore");
+        const QString misto("àbc€😀");
+        for (const int cursore : {Intero, SoloAvanti}) {
+            const char* nome = cursore == SoloAvanti ? ", solo avanti" : "";
+            QTest::addRow("200000, naturale%s", nome) << Naturale << misto << 40000 << cursore;
+            QTest::addRow("200000, riga per riga%s", nome)
+                << RigaPerRiga << misto << 40000 << cursore;
+            QTest::addRow("200000, per cella%s", nome) << PerCella << misto << 40000 << cursore;
+            QTest::addRow("10 MB, naturale%s", nome)
+                << Naturale << QString("abcdefghijklmno€") << 655360 << cursore;
+        }
     }
     void unaEsecuzione() {
         QFETCH(SQLUINTEGER, modo);
@@ -112,6 +128,8 @@
         const qint64 prima = Esecuzioni();
         ado::Recordset rs;
         rs.ActiveConnection = c;
+        QFETCH(int, cursore);
+        rs.CursorType = cursore;
         // Short columns of a stated size: a text column (announced without
         // one) would make any reader take the slow road from the start.
         rs.Source = QString("SELECT i, CASE WHEN i = 1500 THEN zel_lungo('%1', %2) ELSE "
@@ -121,9 +139,15 @@
                         .arg(volte);
         for (int apertura = 1; apertura <= 2; ++apertura) {
             rs.Open();
-            QCOMPARE(Esecuzioni(), prima + apertura);
-            QCOMPARE(rs.RecordCount(), 3000);
+            // A forward-only cursor is still reading: its rows are counted
+            // at the end, its executions once it is closed.
+            if (cursore != SoloAvanti) {
+                QCOMPARE(Esecuzioni(), prima + apertura);
+                QCOMPARE(rs.RecordCount(), 3000);
+            }
             for (int i = 1; i <= 3000; ++i, rs.MoveNext()) {
+                QVERIFY(!rs.Eof());
+                QVERIFY(rs.RecordCount() >= i);
                 const ado::FieldList f = rs.Fields();
                 const ado::Valore v = f.Item(1).Value();
                 if (i == 1500) {
@@ -136,7 +160,9 @@
                 QCOMPARE(f.Item(2).Value().ToString(), QString("fine"));
             }
             QVERIFY(rs.Eof());
+            QCOMPARE(rs.RecordCount(), 3000);
             rs.Close();
+            QCOMPARE(Esecuzioni(), prima + apertura);
         }
     }
 
@@ -179,11 +205,16 @@
 
         ado::Recordset rs;
         rs.ActiveConnection = c;
+        QFETCH(int, cursore);
+        rs.CursorType = cursore;
         rs.Locale = QLocale(QLocale::Italian);
         rs.Source = "SELECT k, a, b, x FROM lunghi ORDER BY k";
         rs.Open();
-        QCOMPARE(rs.RecordCount(), n);
+        if (cursore != SoloAvanti)
+            QCOMPARE(rs.RecordCount(), n);
         for (int i = 1; i <= n; ++i, rs.MoveNext()) {
+            QVERIFY(!rs.Eof());
+            QVERIFY(rs.RecordCount() >= i);
             const ado::FieldList f = rs.Fields();
             QCOMPARE(f.Item(0).Value().ToString(), QString::number(i));
             for (int colonna = 1; colonna <= 2; ++colonna) {
@@ -197,6 +228,53 @@
             QCOMPARE(f.Item(3).Value().ToString(), QString::number(i) + ",5");
         }
         QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), n);
+    }
+
+    // A reading closed on a long value partway through, then opened again:
+    // the second one starts from the first row and reaches the end, its long
+    // values whole.
+    void interrotta_data() { Modi(); }
+    void interrotta() {
+        QFETCH(QString, driver);
+        QFETCH(SQLUINTEGER, modo);
+        QFETCH(int, cursore);
+        auto c = Connessione(driver, modo);
+        if (!c)
+            QSKIP("Server del driver non disponibile.");
+        const int n = 1500;
+        const int lunga = 1025;
+        const auto valore = [&](int i) {
+            return i == 1 || i == lunga ? Ripeti("perchè|", 600) : QString("v%1").arg(i);
+        };
+        Esegui(c, {"DROP TABLE IF EXISTS interrotti",
+                   driver == u"sqlite"     ? "CREATE TABLE interrotti (k INTEGER, a VARCHAR(8))"
+                   : driver == u"postgres" ? "CREATE TABLE interrotti (k INTEGER, a VARCHAR)"
+                                           : "CREATE TABLE interrotti (k INTEGER, a MEDIUMTEXT)"});
+        QStringList righe;
+        for (int i = 1; i <= n; ++i)
+            righe << QString("(%1, '%2')").arg(i).arg(valore(i));
+        Esegui(c, {"INSERT INTO interrotti VALUES " + righe.join(", ")});
+
+        ado::Recordset rs;
+        rs.ActiveConnection = c;
+        rs.CursorType = cursore;
+        rs.Source = "SELECT k, a FROM interrotti ORDER BY k";
+        for (const int ultima : {lunga, n}) {
+            rs.Close(); // no-op the first time
+            rs.Open();
+            for (int i = 1; i <= ultima; ++i) {
+                QVERIFY(!rs.Eof());
+                const ado::FieldList f = rs.Fields();
+                QCOMPARE(f.Item(0).Value().ToString(), QString::number(i));
+                QCOMPARE(f.Item(1).Value().ToString(), valore(i));
+                if (i < ultima)
+                    rs.MoveNext();
+            }
+        }
+        rs.MoveNext();
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), n);
     }
 };
 
